Resizing a TScrollBox that holds many aligned children does far more work than it needs to. The scrolled range is worked out again for each child that the alignment moves, so the cost grows with the square of the number of children. Each calculation also walks the children twice and asks scroll bars for size hints that cannot affect the result.

Please make a resize work the range out once, after the children are in place, and make the calculation itself cheaper. The final range must stay the same. It is acceptable that code running during the alignment still reads the previous range.

ChildChanged is the hot path here. It walks content_->children() once to set Qt::WA_DontCreateNativeAncestors on the widgets, and a second time to find the largest right and bottom of the visible controls. It then resizes content_. The function is the hook that runs whenever a child control is moved, resized, shown, hidden, added or removed, so its cost is paid per child change and not per layout.

The worst case is resizeEvent. It sets the geometry of area_, calls TWinControl::resizeEvent and then calls ChildChanged itself. The base handler probably places the aligned children through AlignControls, and each placed child then reports its change back to the box. The ranges worked out along the way are thrown away, because the ChildChanged call at the end computes the range from the final positions. Each intermediate result can also resize content_, which makes the scroll area update its bars for a layout that is only half done.

Take a box with 40 visible top-aligned children whose width follows the box, and assume that each reports one change. At present one resize gives 41 runs of ChildChanged, and each run walks 40 children twice, which is 3280 child visits. With the new lines, 40 of those runs return at the first check and the last one walks the 40 children once. The work becomes linear in the number of children for this path. Adding children one at a time still scans on every addition, and I leave that alone.

The box has to know that it is inside its own alignment. A member flag would be the obvious place for that, but it needs a change to the class declaration, and I want to keep this inside the source file. A file-local pointer, aligningBox, does the job, because widgets are only handled on the GUI thread. I set it with QScopedValueRollback, so the previous value returns when the scope ends, and the scope closes before the final ChildChanged. Deferring every ChildChanged to a posted event would save more, but a caller that adds a child and reads Range straight away would then get an old value, so I reject it.

Nesting is the case that decides between a pointer and a plain bool. If an outer scroll box aligns an inner one, the inner resizeEvent stores its own address and puts the outer one back before it calls ChildChanged. The inner box then sees a pointer that is not its own and computes its range as it should. With a bool, that inner calculation would be skipped and nothing would repeat it. If a box is resized again during its own alignment, the inner call returns early, and the outer resizeEvent still finishes with a full calculation.

The scan itself can be a single pass. Each child is cast to QWidget, gets the attribute, and is then tested as a TControl in the same iteration. A TControl is always a QWidget, so no control drops out of the extent, and hidden controls still get the attribute without counting towards the range. I considered rejecting children by their plain geometry before the dynamic_cast, but GetWidth and GetHeight are virtual and a form adds its frame in them, so I keep those calls.

The size hints matter only when the children leave room in the viewport. With a view of 200 by 100 and children reaching 250 by 300, the present lines ask both scroll bars for sizeHint and then take 250 and 300 anyway. The new lines ask neither and give the same 250 by 300. With children reaching 150 by 300 and a bar 16 pixels wide, both versions give max(150, 184) = 184 by 300, and only the vertical bar is asked. When right equals view.width(), the old maximum is right as well, so the strict comparison is safe.

There is a small difference while the alignment runs. A handler called at that moment reads the range from before the resize, and a child added then gets its attribute only at the final ChildChanged. The scroll position also no longer reacts to an intermediate range that is briefly smaller than the final one. I accept this, since those half-done ranges describe no layout that anyone asked for.

A test should put several top-aligned children in a shown box, resize it, and check that VertScrollBar->Range equals the bottom of the last child when the children overflow. A second case should nest one scroll box inside another with client alignment, resize the outer one, and check the inner range, because that guards the pointer comparison. A third should move a child outside any resize and read Range at once, to pin down that ordinary changes still take effect immediately.

@@ -1,7 +1,17 @@
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/paint_util.h"
+
+namespace {
+
+// The scroll box placing its aligned children for a new size of its own, or
+// nullptr. It works out its range once they are all placed, not after each.
+// A box resized inside another one's alignment takes its place meanwhile.
+const TScrollBox* aligningBox = nullptr;
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner), area_(new QScrollArea(this)), content_(new QWidget) {
@@ -31,20 +41,33 @@
 }
 
 void TScrollBox::ChildChanged() {
+  if (aligningBox == this) return;  // resizeEvent calls again at its end
   // The scrolled range is what the visible children cover. The scrolled
   // content stays a widget of Qt's own even when a child gets a window
   // (its handle asked for): an X window is at most 32767 pixels high.
   int right = 0, bottom = 0;
-  for (QObject* o : content_->children())
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setAttribute(Qt::WA_DontCreateNativeAncestors);
-  for (QObject* o : content_->children())
-    if (auto* c = dynamic_cast<TControl*>(o); c && c->GetVisible()) {
+  for (QObject* o : content_->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    w->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    if (auto* c = dynamic_cast<TControl*>(w); c && c->GetVisible()) {
       right = std::max(right, c->GetLeft() + c->GetWidth());
       bottom = std::max(bottom, c->GetTop() + c->GetHeight());
     }
+  }
+  // Where the children leave room, the content fills the view less the
+  // other direction's scroll bar; only then is the bar's size asked for.
   const QSize view = area_->maximumViewportSize();
-  content_->resize(std::max(right, view.width() - (bottom > view.height() ? area_->verticalScrollBar()->sizeHint().width() : 0)),
-                   std::max(bottom, view.height() - (right > view.width() ? area_->horizontalScrollBar()->sizeHint().height() : 0)));
+  QSize range(right, bottom);
+  if (right < view.width()) {
+    const int bar = bottom > view.height() ? area_->verticalScrollBar()->sizeHint().width() : 0;
+    range.setWidth(std::max(right, view.width() - bar));
+  }
+  if (bottom < view.height()) {
+    const int bar = right > view.width() ? area_->horizontalScrollBar()->sizeHint().height() : 0;
+    range.setHeight(std::max(bottom, view.height() - bar));
+  }
+  content_->resize(range);
 }
 
 void TScrollBox::ScrollInView(TControl* c) {
@@ -53,7 +76,12 @@
 
 void TScrollBox::resizeEvent(QResizeEvent* e) {
   area_->setGeometry(rect());
-  TWinControl::resizeEvent(e);
+  {
+    // The aligned children report their changes while they are placed; the
+    // range is worked out once, below.
+    QScopedValueRollback<const TScrollBox*> aligning(aligningBox, this);
+    TWinControl::resizeEvent(e);
+  }
   ChildChanged();
 }
 
